The layout output tests leave parts of the contract unproven. The failing-write case says a missing folder is made, but it never looks at the file or at the written list. The XY check knows a single pattern. A part that is turned on the layout, a grid that starts away from the world origin, a sheet size other than the default and a PDF also need coverage, as does a written list that already holds entries. Please extend the tests to pin these results down, so that a regression in them is caught, and keep the existing checks.

The clearest weakness is in the second write of WritesTheAskedLayoutFilesAndReportsFailures. After that call the test looks at errors alone: it wants one entry, and that entry has to mention /proc/layout.dxf. The message beside the check says that a missing folder is made, yet nothing reads the XY file that should now lie in that folder. The written list is not compared either, although it is handed to the call. If WriteLayoutFiles skipped the XY file without a message, or listed the refused DXF as written, the present lines would still pass.

The header gives the contract to hold the function to: every written path is appended to written, and a failure appends its message to errors. So after the second call I expect written to hold exactly options.XY, and I expect the file to begin with "Pattern-1\n", the same start that the first write is checked for. This relies on a refused DXF not stopping the XY file. The header's wording and the existing message about the missing folder both point that way.

The first write uses one outline named Pattern-1. With a single pattern, a writer that stops after the first outline cannot be told from a correct one. I put a second triangle, Pattern-2, 20 units along X and look for its name on a line of its own in the XY text. The check that the text starts with "Pattern-1\n" stays as it is, so the order of the two names is covered too. I make no claim about how coordinates are printed, because the exact number format is not something I can derive from the headers.

On the layout side, Arrange replaces every placement and loses earlier turns, so a report made from an arranged row probably always has the angle 0. A turned part therefore needs SetTransform directly, without Arrange afterwards. I write the quarter turn as an exact matrix instead of calling RotationZ with kPi / 2. The cosine of that angle is a tiny non-zero number in floating point, and it could leak into the extents and make a comparison of the whole JSON string fragile.

The numbers follow from the row-vector convention, p' = p * M. A 300 by 40 rectangle turned counter-clockwise and shifted by (100, 20) sends its corners to (100, 20), (100, 320), (60, 320) and (60, 20). The extents are therefore 60, 20, 100, 320, while the reported position of the part stays at 100, 20 and its angle is 90. Here the lowest corner and the placement differ, so a report that confuses the two is caught.

The same part is useful for the page grid. A page spans its height along X and its width along Y, and each count is the truncated quotient plus one. With 210 by 297 sheets, 300 along Y gives 2 pages wide and 40 along X gives 1 page high. Swapping the axes would give 1 and 2 instead. The grid has to start at (60, 20), which a grid left at the world origin would fail. With sheets 130 wide and 30 high, 300 / 130 and 40 / 30 truncate to 2 and 1, so the same layout needs 3 by 2 pages. None of these quotients is close to a whole number, so the result does not depend on how a tolerance is applied at a boundary.

The last case calls WriteLayoutFiles three times with the same two lists. Default options ask for no file, so both lists stay empty. Then one call asks for an SVG alone and the next for a PDF alone, and written must hold those two paths in call order. A function that cleared the list on entry would leave only the PDF path. I hand the calls a one-page grid because the PDF is normally tiled over pages, and I check only that the PDF starts with "%PDF-", the header the format itself requires.

I considered putting all of this into the existing tests. The turned part needs a layout that is never arranged, and the calls with one output each need options that do not ask for the other files, so separate cases name a failure better. The triangle, on the other hand, is now needed three times with only its name and placement changing, so one small helper beside Rectangle builds it. The new writing case uses its own temporary folder, named with the process id as the existing one is, and removes it at the end.

Two limits are deliberate. I do not pin where a PDF stands in the written list when several files are asked for in one call, because the headers do not promise that order. I also leave empty extents out of the grid checks, since what ArrangePages does with the counts there should be confirmed in its own code first. Everything else rests on documented behaviour, so these cases should hold with the program as it stands.

@@ -27,6 +27,11 @@
   return part;
 }
 
+// The outline of one pattern: a right triangle with legs of 10 along its own axes.
+TzvPatternOutline Triangle(const std::string& name, const TmvTransform& placement) {
+  return {name, placement, {{{0, 0}, {10, 0}, {0, 10}}}, {}};
+}
+
 }  // namespace
 
 TEST(UnfoldOutputs, LayoutJsonGivesExtentsPlacementsAndPages) {
@@ -50,6 +55,32 @@
   EXPECT_EQ(LayoutJson(LayoutAssemblytyp{}, nullptr), "{\"extents\": null, \"patterns\": []}");
 }
 
+TEST(UnfoldOutputs, TurnedPartAndSheetSizeReachTheGridAndTheJson) {
+  LayoutAssemblytyp layout;
+  auto part = Rectangle(300, 40);
+  // An exact quarter turn counter-clockwise, then a shift by (100, 20).
+  part->SetTransform(TmvTransform{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 20, 0, 1}});
+  layout.AddPart(std::move(part));
+  TzvUnfoldToolOptions options;  // A4 pages
+  TzvPrintPagesIcon pages;
+  ArrangePages(pages, options, layout.Extents());
+  // The grid starts at the lowest corner of the turned part, which is not where it is placed.
+  EXPECT_DOUBLE_EQ(pages.Origin().x, 60);
+  EXPECT_DOUBLE_EQ(pages.Origin().y, 20);
+  // 300 mm across 210 mm sheets, 40 mm down one of them.
+  EXPECT_EQ(LayoutJson(layout, &pages),
+            "{\"extents\": [60, 20, 100, 320], \"patterns\": [{\"name\": \"Part-1\", \"source\": null, \"x\": 100, "
+            "\"y\": 20, \"angle\": 90}], "
+            "\"pages\": {\"wide\": 2, \"high\": 1, \"page_width\": 210, \"page_height\": 297}}");
+  // Smaller sheets: more of them both ways.
+  options.PageWidth = 130;
+  options.PageHeight = 30;
+  ArrangePages(pages, options, layout.Extents());
+  EXPECT_NE(LayoutJson(layout, &pages)
+                .find("\"pages\": {\"wide\": 3, \"high\": 2, \"page_width\": 130, \"page_height\": 30}"),
+            std::string::npos);
+}
+
 TEST(UnfoldOutputs, WritesTheAskedLayoutFilesAndReportsFailures) {
   const fs::path dir = fs::temp_directory_path() / ("ovenna_outputs_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -58,8 +89,9 @@
   options.XY = (dir / "layout.txt").string();
   options.Svg = (dir / "layout.svg").string();
   options.Pages = true;
-  // One outline named Pattern-1: a right triangle at the identity placement.
-  const std::vector<TzvPatternOutline> patterns = {{"Pattern-1", Identity(), {{{0, 0}, {10, 0}, {0, 10}}}, {}}};
+  // Two triangles side by side, the first at the identity placement.
+  const std::vector<TzvPatternOutline> patterns = {Triangle("Pattern-1", Identity()),
+                                                   Triangle("Pattern-2", Translation(20, 0, 0))};
   TzvPrintPagesIcon pages;
   pages.SetWide(1);
   pages.SetHigh(1);
@@ -71,6 +103,7 @@
   EXPECT_EQ(written, (std::vector<std::string>{options.LayoutDxf, options.XY, options.Svg}));
   EXPECT_NE(ReadFile(options.LayoutDxf).find("POLYLINE"), std::string::npos);
   EXPECT_EQ(ReadFile(options.XY).substr(0, 10), "Pattern-1\n");
+  EXPECT_NE(ReadFile(options.XY).find("\nPattern-2\n"), std::string::npos);
   EXPECT_NE(ReadFile(options.Svg).find("<svg"), std::string::npos);
 
   // A folder that does not exist yet is created, so this write succeeds.
@@ -83,5 +116,28 @@
   WriteLayoutFiles(options, patterns, nullptr, written, errors);
   ASSERT_EQ(errors.size(), 1u) << "a missing folder is made; /proc refuses";
   EXPECT_NE(errors[0].find("/proc/layout.dxf"), std::string::npos);
+  EXPECT_EQ(written, (std::vector<std::string>{options.XY})) << "the refused file is not listed";
+  EXPECT_EQ(ReadFile(options.XY).substr(0, 10), "Pattern-1\n");
   fs::remove_all(dir);
 }
+
+TEST(UnfoldOutputs, AppendsEachCallsFileToTheWrittenList) {
+  const fs::path dir = fs::temp_directory_path() / ("unfold_outputs_single_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::vector<TzvPatternOutline> patterns = {Triangle("Pattern-1", Identity())};
+  TzvPrintPagesIcon pages;
+  pages.SetWide(1);
+  pages.SetHigh(1);
+  std::vector<std::string> written, errors;
+  WriteLayoutFiles(TzvUnfoldToolOptions{}, patterns, &pages, written, errors);
+  EXPECT_TRUE(written.empty()) << "no file was asked for";
+  TzvUnfoldToolOptions svg, pdf;
+  svg.Svg = (dir / "layout.svg").string();
+  pdf.Pdf = (dir / "layout.pdf").string();
+  WriteLayoutFiles(svg, patterns, &pages, written, errors);
+  WriteLayoutFiles(pdf, patterns, &pages, written, errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(written, (std::vector<std::string>{svg.Svg, pdf.Pdf}));
+  EXPECT_EQ(ReadFile(pdf.Pdf).substr(0, 5), "%PDF-");
+  fs::remove_all(dir);
+}
